On an NTFS volume whose driver reports no birth time, a file that does not carry our creation attribute gets its last-write time as its creation time, so the value moves with every rewrite. If the volume also refuses user attributes, setting a creation time fails with kErrorNotSupported. Yet NTFS keeps a creation time of its own, and the ntfs-3g driver lets programs read and set it. Please use that record in both cases, so that creation times stay put there. Our own attribute and a reported birth time should still take precedence, and volumes without such a record should behave as today.

Two places decide what happens when the usual storage for a creation time is missing. CreationTimeWrite puts the encoded time into kCreationAttribute, and when fsetxattr fails with ENOTSUP it sets kErrorNotSupported and returns 0. BirthTimeOf supplies a time for a file that has no usable attribute: it asks statx for STATX_BTIME, and when the mask lacks that bit it returns LastWriteTimeOf(st). Neither place considers that the volume itself may hold an NT creation time.

NTFS does hold one for each file. The ntfs-3g driver exposes it as the extended attribute system.ntfs_crtime: eight bytes in the machine's byte order, counted in 100-nanosecond units since 1601, which is exactly what FileTime counts. That driver runs through FUSE, and there statx probably does not set STATX_BTIME, so a file made on an NT machine falls through to its last-write time. Depending on how the volume is mounted, the driver can also refuse attributes in the user namespace, and then the write side has nowhere to put the time.

The last-write fallback is the worst of the available answers, because it changes whenever the file is written, while the comment at the top of the file says that the creation time has to stay put. FileOpen and PathCopy code calls CreationTimeWrite after making a file and does not look at the result, so a refused attribute goes unnoticed there. The volume's own record fixes both halves: it is stable, it is settable, and what the write side stores is what the read side finds later.

I place the new read inside BirthTimeOf, after statx and before the last-write time. A file system that reports a birth time then keeps giving the same answer, and the extra system call is made only when the last-write time would otherwise be returned. It also fits the documented order of attribute, birth time and last-write time, since the NTFS record is the file system's own birth time obtained by another route. Asking for it before statx would cost a call on ordinary file systems and gain nothing.

On the write side I try the volume's record only after kCreationAttribute fails with ENOTSUP. Writing both every time would keep them in step, but it would change a timestamp on volumes where the user attribute works today, and nothing requires that. Other failures of the first fsetxattr, such as a full disk or a denied permission, must be reported as they are, because they do not mean that the volume lacks user attributes.

The two attributes need different decoding. DecodeTime assembles its value from the low byte upwards, which is the layout EncodeTime writes, whereas the NTFS attribute is in host order. On a little-endian machine the two agree, but relying on that would hide an assumption, so a separate DecodeVolumeTime copies the bytes with memcpy. It insists on a length of exactly 8, like DecodeTime, which also covers the -1 that a failed read returns. The write passes the FileTime variable itself, which is already in host order.

BirthTimeOf serves both an open descriptor and a path, and its flags tell the two apart. With AT_EMPTY_PATH the descriptor is the file, so the read uses fgetxattr; otherwise it uses getxattr on the name. getxattr resolves a relative name against the working directory, which matches the AT_FDCWD that the path-based caller should be passing. It follows symbolic links, as statx does when flags is 0.

Take a file created at 2020-01-01 00:00:00 UTC and last written at 2024-01-01 00:00:00 UTC, on an ntfs-3g volume, without our attribute and without a birth time from statx. As file times these are 132223104000000000 and 133485408000000000. Today BirthTimeOf returns 133485408000000000, and a later rewrite would move it further. With the new read it returns 132223104000000000. If a program sets a creation time of 132223104000000000 on such a volume while user attributes are refused, CreationTimeWrite returns 0 today; afterwards it stores the value in the volume's record and returns 1.

On a file system that has neither user attributes nor an NTFS record, the second fsetxattr should fail with ENOTSUP as well, so the caller still gets 0 and kErrorNotSupported. If the second attempt fails for another reason, errno belongs to that attempt and ErrorFromErrno translates it, which is more useful than claiming that the operation is unsupported. One case deserves awareness: a file that already carries our attribute keeps preferring it once the volume is mounted with user attributes again, even if the volume's record was set in the meantime.

A test on an ordinary file system should pin down that a set creation time reads back unchanged, and that a file without our attribute still gets its birth time where statx reports one. The new paths need an ntfs-3g mount: one test with a file made without our code and then rewritten, and one with user attributes disabled that sets a time and reads it back both by descriptor and by path. The comments at the top of the file and above BirthTimeOf also have to mention the volume's record, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,8 @@
 // NT file times, and the creation time that the system's code relies on to
 // stay put for the life of a file: kept in an extended attribute written when
-// the file is made, because POSIX has no settable birth time.
+// the file is made, because POSIX has no settable birth time. An NTFS volume has
+// one: its own record is used where the volume takes no user attributes, and for
+// files made by other means when the file system reports no birth time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +17,10 @@
 #include "platform/file_internal.h"
 
 static const char kCreationAttribute[] = "user.orvex.ctime";
+// The creation time in an NTFS volume's own record, as the ntfs-3g driver shows it:
+// one file time of eight bytes in the machine's byte order. Other file systems
+// answer ENOTSUP for it.
+static const char kVolumeCreationAttribute[] = "system.ntfs_crtime";
 // Seconds from 1601-01-01 to 1970-01-01.
 static constexpr int64_t kEpochDifference = 11644473600LL;
 static constexpr int64_t kTicksPerSecond = 10000000LL;
@@ -42,6 +48,16 @@
     for (int i = 0; i < 8; i++) out[i] = (unsigned char)(time >> (8 * i));
 }
 
+// Returns 1 with the time when value holds exactly one time of an NTFS volume's record.
+// Unlike the times of EncodeTime, these are in the machine's byte order.
+static int DecodeVolumeTime(const unsigned char *value, ssize_t length, FileTime *time_r) {
+    FileTime volumeTime;
+    if (length != (ssize_t)sizeof volumeTime) return 0;
+    memcpy(&volumeTime, value, sizeof volumeTime);
+    *time_r = volumeTime;
+    return 1;
+}
+
 // Returns 1 with the time when value holds exactly one encoded time.
 static int DecodeTime(const unsigned char *value, ssize_t length, FileTime *time_r) {
     if (length != 8) return 0;
@@ -55,17 +71,38 @@
     unsigned char value[8];
     EncodeTime(creation, value);
     if (fsetxattr(fd, kCreationAttribute, value, sizeof value, 0) != 0) {
+        // No user attributes here: an NTFS volume can still keep the time in its own
+        // record. When that fails too, the errno of this second attempt is reported.
+        if (errno == ENOTSUP &&
+            fsetxattr(fd, kVolumeCreationAttribute, &creation, sizeof creation, 0) == 0)
+            return 1;
         SetLastErrorCode(errno == ENOTSUP ? kErrorNotSupported : ErrorFromErrno(errno));
         return 0;
     }
     return 1;
 }
 
-// The file system's birth time, else the last-write time, for a file made by other means.
+// Returns 1 with the creation time in an NTFS volume's own record, 0 when there is none.
+// With AT_EMPTY_PATH in flags fd is the file itself; otherwise name is its path, and a
+// relative one starts at the working directory.
+static int VolumeCreationTime(int fd, const char *name, int flags, FileTime *time_r) {
+    unsigned char value[16];
+    ssize_t length;
+    if (flags & AT_EMPTY_PATH)
+        length = fgetxattr(fd, kVolumeCreationAttribute, value, sizeof value);
+    else
+        length = getxattr(name, kVolumeCreationAttribute, value, sizeof value);
+    return DecodeVolumeTime(value, length, time_r);
+}
+
+// The file system's birth time, else the creation time in an NTFS volume's own record,
+// else the last-write time, for a file without a usable kCreationAttribute.
 static FileTime BirthTimeOf(int dirFd, const char *name, int flags, const struct stat &st) {
     struct statx sx;
     if (statx(dirFd, name, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    FileTime time;
+    if (VolumeCreationTime(dirFd, name, flags, &time)) return time;
     return LastWriteTimeOf(st);
 }
 
